When an entity's model is replaced by another, the children bound to its bones keep their old bone numbers. If the new skeleton orders its bones differently, a weapon held in a hand can end up on the head, and if it has fewer bones, the child stops following altogether. Bound children should stay with the bone of the same name, or with the nearest ancestor bone that the new model still has, and stand on it right after the change. Children whose bone number the current model lacks should follow bone 0. Children with their own physics must not be moved.

A child bound to a bone stores nothing but a number, m_parentBone, and that number only means something for the skeleton it was chosen from. SetBoneModel takes a reference on the new model, releases the old one and stores the new pointer. Nothing in that step looks at the children, so their numbers are silently read against a different skeleton afterwards.

A concrete case shows the effect. Suppose the old model has bones Root, Arm and Hand as 0, 1 and 2, and a child is bound to Hand, so its m_parentBone is 2. The new model has Root, Spine, Head, Arm and Hand as 0 to 4. After the change the child still holds 2, so the next call of MoveBoundChildren that covers bone 2 puts it on Head. With matching by name it gets 4 and stays on Hand.

The second case is a simpler model, for example one with only Root and Arm. The child still holds 2, but the changed set that MoveBoundChildren receives describes bones 0 and 1. changed.Test(2) is then false and the lambda returns, so the child stays behind while the entity moves away. With the new rule Hand is not found, its parent Arm is, and the child gets bone 1.

The name is the right key because it is what the rest of the game already uses to pick a bone. WalkerBoss, for instance, asks FindBone for "Head_01" instead of assuming a number. The alternative of clamping the index into the new range would cure the child that stops following, but it would leave the first case wrong, and that one is worse because it looks like a valid binding.

When the name is missing, I walk up the old skeleton's parents and try each ancestor's name in the new model. Going straight to bone 0 would be simpler, but a simplified model usually drops the outermost bones first, and a weapon on the forearm is much closer to correct than one at the root. If no ancestor is found either, the answer is bone 0, which is also what BindChildToBone uses for an invalid bone.

Duplicate and empty names need some care. GetBoneIndex returns the first bone of a name, so setting the same model again could shift a child from the second of two equally named bones to the first. I therefore check first whether the bone at the same index has the same name, and keep the index if so. That also keeps an unnamed bone in place when the model is unchanged. Otherwise an unnamed bone is not looked up at all, since an empty name would match any other unnamed bone.

The matching has to run before the old model is released, because the names and parents are read from its skeleton, and Release may give up the last reference. It also has to run while m_boneModel still points to the old model. The place between AddRef on the new model and Release on the old one satisfies both conditions, and both models are certainly alive there.

Numbers alone are not enough, because a child would otherwise stand at its former place until something next moves its bone. SetBoneModel ends by calling SetPivotMatrices with the saved placement, and only after that do the bone matrices reflect the entity's real position. So I move the bound children after that call, with a full Bitset256 and skipOwnPhysics set to true. A child with its own physics gets the new bone number but is not moved, which is the rule MoveBoundChildren already offers through that parameter.

Removing the model is a different matter. With a null model there is no skeleton to match against, and rewriting the number to 0 would lose the binding if the same model is set again later. I leave m_parentBone alone in that case and do not move any child from within SetBoneModel. Removal probably also happens while an entity is being set up or taken down, where calling the children's virtual MoveWorldMatrix would be an unwelcome side effect.

That leaves children whose number lies beyond the current bone count, most obviously those of an entity that has just lost its model and is back to one bone. MoveBoundChildren should handle them itself: if m_parentBone is not below m_boneCount, bone 0 is used both for the test against changed and for the matrix. A child holding 2 on an entity with one bone is skipped today when only bone 0 changes; with the fallback it goes along with bone 0, while its stored number survives.

The fallback matters for the full set as well. Going from no model to a model does no matching, because there are no old names, so a number kept from an earlier model can still be too large for the new one. Since the set has all 256 bits on, the old test would let such a child through, and the matrix would then be requested for a bone that does not exist. Using the resolved bone for both steps rules that out.

The cost is small. Each bound child needs a walk up the old parent chain and a name search per step, and this happens only when one model replaces another. The loader already demands that a parent comes before its child, so the walk ends by itself, but I bound it by MODEL_MAX_BONES anyway, in line with the other walks here that do not rely on the data being sound. The per-frame path through MoveBoundChildren gains one comparison per child.

Some things are limits by nature. A child has no stored offset from its bone, so one that falls back from Hand to Arm stands exactly on Arm, not at the distance where the hand was. Code that keeps bone numbers of its own, as WalkerBoss does with m_headBone, still has to look them up again after a model change. Both are outside what a child's binding can express.

Tests should pin the Hand example in both directions: 2 becomes 4 with the larger model and 1 with the smaller one, and the child's world matrix equals that bone's matrix straight after SetBoneModel. Further cases worth having are a skeleton with no common name, which gives bone 0, the same model set twice with two equally named bones, which keeps the index, and a child with its own physics, which is renumbered but does not move. For removal, the test should check that the child follows bone 0 and is back on its bone once the same model returns.

@@ -5,6 +5,13 @@
 // except for pivot bones, whose pose is world-space. Physics writes world matrices
 // directly (m_setBones); such a bone is turned back into a pose when it is next used, so
 // it keeps its world placement when animation moves its parent meanwhile.
+//
+// A child bound to a bone stores that bone's index (m_parentBone), which is only meaningful
+// for the skeleton it was taken from. When one model replaces another, SetBoneModel
+// translates the indices by bone name and puts the children onto their bones again. An index
+// that the current skeleton does not have is carried by bone 0.
+#include <cstring>
+
 #include "engine/RenderModel.h"
 #include "game/entities/BaseEntity.h"
 #include "kernel/Log.h"
@@ -23,6 +30,35 @@
 
 // Walks never take more steps than there can be entities, whatever the links say.
 constexpr u32 MAX_WALK = ENTITY_MAX_OBJECTS;
+
+// Finds the bone of the model `to` that takes the place of a bone of the model `from`: the one of
+// the same name, or else the one named like the nearest ancestor that both models have. With a
+// hand bone missing from a simpler model, what was held in the hand goes to the arm above it.
+// Bone 0 when nothing matches, as for an invalid bone in BindChildToBone.
+int MatchBone(const RenderModel& from, const RenderModel& to, int bone)
+{
+    const ModelSkeleton& source = from.GetSkeleton();
+    const ModelSkeleton& target = to.GetSkeleton();
+    // Parents come before their children, so the walk ends at a root; the bound keeps any other
+    // data finite.
+    for (u32 steps = 0; steps < MODEL_MAX_BONES; ++steps) {
+        if (bone < 0 || static_cast<u32>(bone) >= source.boneCount)
+            break;
+        const ModelBone& b = source.bones[bone];
+        // The same index is preferred: names can repeat, and a search by name would always give
+        // the first of them, even when the model is the same as before.
+        if (static_cast<u32>(bone) < target.boneCount && std::strcmp(target.bones[bone].name, b.name) == 0)
+            return bone;
+        // An empty name would match any unnamed bone, so it is not searched for.
+        if (b.name[0] != '\0') {
+            const int match = to.GetBoneIndex(b.name);
+            if (match >= 0)
+                return match;
+        }
+        bone = b.parent;
+    }
+    return 0;
+}
 
 // Grows the output box by the eight transformed corners of a box. The bits of k choose the corner:
 // k = 5 (binary 101) takes hi.x, lo.y and hi.z. All eight are needed because after a rotation any
@@ -295,16 +331,21 @@
 }
 
 // Puts children bound to a changed bone onto its new matrix. A negative m_parentBone means the
-// child is not bound to a bone. With skipOwnPhysics, children that have physics of their own are
-// left where they are.
+// child is not bound to a bone. An index past the bone count, left from a model that has been
+// removed, counts as bone 0 here; the stored index stays, so that the child is back on its bone
+// when the model returns. With skipOwnPhysics, children that have physics of their own are left
+// where they are.
 void BaseEntity::MoveBoundChildren(const Bitset256& changed, bool skipOwnPhysics)
 {
     ForEachChild([&](BaseEntity* c) {
-        if (c->m_parentBone < 0 || !changed.Test(static_cast<u32>(c->m_parentBone)))
+        if (c->m_parentBone < 0)
+            return;
+        const int bone = static_cast<u32>(c->m_parentBone) < m_boneCount ? c->m_parentBone : 0;
+        if (!changed.Test(static_cast<u32>(bone)))
             return;
         if (skipOwnPhysics && c->m_ownPhysics)
             return;
-        const Matrix4 m = GetBoneMatrix(c->m_parentBone);
+        const Matrix4 m = GetBoneMatrix(bone);
         c->MoveWorldMatrix(m);
     });
 }
@@ -346,6 +387,11 @@
 
 // Rebuilds the bone arrays for a new model, or for none, and puts the entity back where it stood.
 // Without a model there is one bone, a pivot, stored in m_worldMatrix itself.
+//
+// Children bound to bones follow the change. When one model replaces another, each is bound to the
+// matching bone of the new one (MatchBone), and with any new model they are put onto their bones at
+// the end, except those with physics of their own. Removing the model leaves both the bindings and
+// the children's placement as they are; MoveBoundChildren then carries the children by bone 0.
 void BaseEntity::SetBoneModel(RenderModel* model)
 {
     // Taken by value before the old arrays are deleted; a reference could point into them.
@@ -354,6 +400,15 @@
     // releasing first could destroy it.
     if (model)
         model->AddRef();
+    // The children's bones are matched while the old model is still held, because the names and
+    // the parent chain to search by are in its skeleton. Without an old model there are no names,
+    // and the indices are taken as they stand.
+    if (m_boneModel && model) {
+        ForEachChild([this, model](BaseEntity* c) {
+            if (c->m_parentBone >= 0)
+                c->m_parentBone = MatchBone(*m_boneModel, *model, c->m_parentBone);
+        });
+    }
     if (m_boneModel)
         m_boneModel->Release();
     m_boneModel = model;
@@ -421,6 +476,13 @@
         m_worldMatrix = m_pivotCount > 1 ? Matrix4::Identity() : m_boneMatrices[0];
     }
     SetPivotMatrices(placement);
+    // Only now do the bones stand where the entity stands, so the children are moved last. Every
+    // bone has a new matrix, hence the full set.
+    if (model) {
+        Bitset256 changed;
+        changed.Invert();
+        MoveBoundChildren(changed, true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
